Photos taken with the camera held sideways or upside down come out turned the wrong way. Such files store the pixels as the sensor read them and carry an EXIF orientation tag that says how to view them, and we ignore that tag. Pictures decoded from a file or from memory should come out upright for all eight orientations, mirrored ones included. The size read from a file should match, so width and height trade places for a quarter turn. Files without a usable tag must decode exactly as they do now.

The decoding path treats the stored pixel grid as the picture. Rasterize takes the width and height from GetWidth and GetHeight, draws the source at that shape or a smaller one, masks the top byte of each pixel and moves the result into out. No step there asks how the image is meant to be viewed. Cameras often write the sensor's rows unchanged and record the turn in the EXIF orientation tag. GDI+ exposes that tag as a property item but leaves applying it to the caller, so a portrait photo ends up lying on its side.

ReadPictureFileSize has the same gap. It casts GetWidth and GetHeight to LONG and returns them, so a sideways photo is reported with its stored shape. The OLE control object calls this function as well as DecodePictureFile and DecodePictureMemory, and it probably uses the size to lay the picture out. If only decoding honoured the tag, an upright portrait could be stretched into a landscape frame. Both have to change together, and they should read the tag through one helper so that they cannot disagree.

The obvious tool is RotateFlip on the source bitmap, but I don't want it here. It works on the image at full size, before Rasterize has shrunk anything, and kMaxPicturePixels exists so that a huge photo cannot exhaust a 32-bit process. I prefer to let the drawing go ahead as it does today and rearrange the finished pixels afterwards. The second buffer is then bounded by the same pixel limit, and the move is an exact permutation with no further resampling. Drawing through a rotated transform would avoid that buffer, but it would bring the interpolation into every turned picture, and the result would be harder to check pixel by pixel.

The eight values reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes trade places for 5 and above. TurnedUpright applies the mirrors in stored coordinates and then swaps column and row if needed. This covers the four mirrored orientations without a separate loop for each case.

Take a stored image of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the Picture is 3 wide and 2 high, with the pixels in that same order. With the tag applied, A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The Picture becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The scaling arithmetic needs no change, because the pixel count is the same whichever side is called the width. The comment in Rasterize works through 8000 x 6000, which shrinks to 4729 x 3547. If that file carries orientation 6, the decoded Picture is 3547 x 4729 instead, with the same number of pixels. For the same file ReadPictureFileSize gives 8000 and 6000 today, and it will give 6000 and 8000.

The tag comes from the file, so its value cannot be trusted. An orientation is one WORD behind a PropertyItem, so a 64-byte stack buffer is enough and ReadPictureFileSize gains no allocation that might throw. GetPropertyItemSize gives 0 when the tag is absent, which the size check turns into orientation 1. A property that is too large, has another type, is too short or holds a value outside 1 to 8 also counts as 1. A damaged tag therefore never makes an otherwise readable image fail.

Failure and lifetime need some care in Rasterize. The new buffer can throw std::bad_alloc, which must become E_OUTOFMEMORY rather than escape as an exception. I also don't want to replace picture.pixels in place, because the GDI+ target bitmap still wraps that buffer until the function returns. Building a separate Picture and assigning it to out avoids this, and out is left alone if the allocation fails.

For orientation 1, Rasterize skips the extra step and moves the picture into out as it does now, so untagged files pay only for the property lookup. PictureFromBitmap takes an HBITMAP, which carries no EXIF data, so there is nothing to apply there. The opening comment of the file describes what Rasterize does and has to mention the turn as well.

Tests should decode a small lossless image, or a JPEG made of large flat blocks, once for each of the eight values, and check the size and the corner colours. The same files should go through ReadPictureFileSize, and its result should equal the decoded size as long as the image is under the pixel limit. One file with a tag value of 0 or 9 should decode like an untagged one. An oversized image with orientation 6 is worth including too, because it pins down that shrinking and turning work together.

@@ -3,7 +3,8 @@
  * top-down pixels, and turns a Picture back into a DIB section, an enhanced metafile, a packed DIB
  * or a drawing on a DC. Each decode starts GDI+ only for that call through GdiplusSession and
  * passes the decoded bitmap to Rasterize. Rasterize validates it, shrinks it under
- * kMaxPicturePixels and draws it over a solid background. Every output function builds its header
+ * kMaxPicturePixels, draws it over a solid background and turns it upright when its EXIF
+ * orientation asks for that. Every output function builds its header
  * with TopDownHeader and returns nothing for a picture that IsEmpty rejects.
  */
 #include "tools/image_ole_ctrl/picture.h"
@@ -65,7 +66,47 @@
   return S_OK;
 }
 
-// Draws the decoded source onto opaque pixels of `back`, scaled down when it is huge.
+// The EXIF orientation of the source, 1 to 8. A missing, malformed or out-of-range tag counts as
+// 1, which means that the stored pixels are already upright.
+int ReadOrientation(Gdiplus::Bitmap& source) {
+  // The tag is a single WORD behind its PropertyItem, so a small fixed buffer is enough.
+  alignas(Gdiplus::PropertyItem) BYTE buffer[64];
+  UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return 1;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 1;
+  WORD value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies a picture held as stored into the position that `orientation` says it is viewed in.
+Picture TurnedUpright(const Picture& stored, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = SwapsAxes(orientation);
+  Picture upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  const std::uint32_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = mirrorColumns ? stored.width - 1 - x : x;
+      int row = mirrorRows ? stored.height - 1 - y : y;
+      if (swapAxes) std::swap(column, row);
+      upright.pixels[static_cast<size_t>(row) * upright.width + column] = *from++;
+    }
+  }
+  return upright;
+}
+
+// Draws the decoded source onto opaque pixels of `back`, scaled down when it is huge and turned
+// upright.
 HRESULT Rasterize(Gdiplus::Bitmap& source, COLORREF back, Picture& out) {
   // A Bitmap constructor that failed only shows it through GetLastStatus, so this check comes
   // before any other use of the source.
@@ -74,6 +115,7 @@
   long long height = source.GetHeight();
   // GetWidth and GetHeight return 0 for a bitmap they cannot describe.
   if (width <= 0 || height <= 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  const int orientation = ReadOrientation(source);
   // The sizes are long long so the product cannot overflow. For example, 8000 x 6000 is
   // 48,000,000, over 16,777,216. Scale is sqrt(0.3495), about 0.5912, giving 4729 x 3547, or
   // 16,773,763 pixels. Truncation keeps the result at or under the limit, and max(1, ...) keeps a
@@ -109,6 +151,16 @@
   // The top byte of a 32bppRGB pixel is not a colour channel. Clearing it keeps every pixel in the
   // 0x00RRGGBB form that Picture stores.
   for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+  // Turning comes after scaling, so the second buffer stays under the pixel limit too. It is a
+  // separate Picture because `target` still wraps picture.pixels.
+  if (orientation != 1) {
+    try {
+      out = TurnedUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
   out = std::move(picture);
   return S_OK;
 }
@@ -164,6 +216,8 @@
   if (HRESULT hr = StatusToResult(source.GetLastStatus()); FAILED(hr)) return hr;
   width = static_cast<LONG>(source.GetWidth());
   height = static_cast<LONG>(source.GetHeight());
+  // The size is the one the decoded picture has once it is upright, before any shrinking.
+  if (SwapsAxes(ReadOrientation(source))) std::swap(width, height);
   // Casting the unsigned sizes to LONG means a zero or out-of-range size is reported as invalid
   // data.
   return width > 0 && height > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
